The stream tests say little about how bytes move in bulk. The copy test compares only the length of the result, over 10000 identical letters, so a copy with lost or misplaced content of the right size would pass. Nothing exercises reading in place, where a stream lends its own bytes instead of filling a buffer. Please have the copy checked by content and by the pieces it reads and writes, including a source that ends on a piece boundary. Also cover lending for a stream that has nothing to lend, for a memory stream and for attached caller bytes.

The weak spot is `CopyToStopsAtShortRead`. It fills a memory stream with 10000 copies of `'z'`, calls `YStream::CopyTo` and compares `target.Size()` with 10000. Its own comment admits that only the length is compared. The test name promises something about short reads, yet no line in it observes a read.

A concrete case shows how little that proves. Suppose the copy wrote the first 4096 bytes twice and skipped the second piece. The target would still hold 10000 bytes, so the present assertion passes. Adding a content comparison alone would not help either, because every piece of the source consists of the same letter.

So the source needs content that differs from piece to piece. I build the 10000 characters by cycling through 23 letters starting at `'a'`. Since 4096 leaves a remainder of 2 when divided by 23, the second piece starts with `'c'` and the third with `'e'`. Under the new comparison, the faulty copy above differs from the source at index 4096, where it has `'a'` instead of `'c'`. I keep the size assertion, because it gives a shorter message when the length is wrong.

Content still says nothing about when the loop stops. `YStream` documents `CopyTo` as copying in 4096-byte pieces until a read comes back short, and that is directly observable if the source records what it is asked for. `RecordingStream` already keeps one entry per write in `writes`, so a matching `reads` vector is the natural counterpart. I record the requested count before it is cut to what is left, because the returned count can be worked out from the data while the request cannot.

For 10000 bytes the expected requests are 4096, 4096 and 4096, and the expected writes are 4096, 4096 and 1808. The third read returns 1808, which is fewer than requested, so there must be no fourth one. If the loop went on until a read returned 0, `reads` would hold a fourth entry and the test would fail, which is what its name has been claiming all along.

The boundary case is a source of exactly 8192 bytes. Both pieces come back full, so the loop cannot yet know that the data has ended, and a third read has to return 0. I assert three reads and the full content. I do not assert the list of writes here, because the contract does not say whether an empty piece is passed on to `Write`, and a test should not settle that by accident.

The other gap is `ReadInPlace`. Its declaration says that it behaves as `Read`, except that the stream hands out a pointer to the bytes it holds and cuts the count to their number. It returns false, with nothing read, when the stream does not lend its bytes. A copy loop could well use it as a fast path, so it belongs with the copy checks, but I have not confirmed that `CopyTo` does so. That is why the copy test uses a memory source as well as a recording one: the result should be right whichever way the bytes are fetched.

For the base version, the promise that matters is that a refusal costs nothing. With `RecordingStream` over `"0123"`, a request for 4 bytes must return false, leave `reads` empty and keep the position at 0. A following `Read` of 4 must then deliver `"0123"`. I leave the value of `count` after the refusal unchecked, since the declaration only speaks of it being cut when bytes are lent.

For the memory stream I use `"0123456789"`. A request for 4 must succeed, set the pointer equal to `stream.Data()` and move the position to 4. Comparing the address is what distinguishes lending from a copy into some hidden buffer, which comparing characters would miss. A second request for 100 must cut `count` to 6, yield `"456789"` and leave the stream at its end. I do not ask again there, because the declaration does not clearly settle whether a stream with no bytes left answers true with a count of 0 or false.

Attached data deserves its own step, because there the lent bytes belong to the caller. After `AttachData` on a three-character array, the pointer must be the array's own address. After a write of `"X"` at the start, the stream has to work on a private copy, so a new request must give a different address and the characters `"Xbc"`, while the array still reads `"abc"`. I request the pointer again after the write, because a lent pointer is valid only until the stream changes.

I considered giving `RecordingStream` a `ReadInPlace` override, so that lending could be recorded too. That would take away the one stream here that shows the base behaviour over real data, and it would make the test class imitate `YMemoryStream`. Recording requests in `Read` is smaller and leaves its results as they are. The success checks on the memory streams are `ASSERT_TRUE`, because the lines after them dereference or compare the pointer, and going on after a refusal could read through null.

The comments need to stay in step. The description of `RecordingStream` mentions only write sizes, the note above the copy test says that bytes are not compared, and the opening summary of the memory stream cases does not mention lending. All three change with the code. The expectations rest on the documented contracts of `CopyTo`, `ReadInPlace`, `AttachData` and `Data`, so no stream class should need to change.

@@ -2,7 +2,8 @@
  * Runs the stream classes against fixed bytes and compares results, positions and error texts. A
  * bare stream and a recording stream show what the base class does alone: it refuses the services
  * a subclass lacks, and builds seeking, line reading and zero filling from plain reads and writes.
- * The memory stream cases cover clamped seeks, copying before a write to shared bytes, and growth.
+ * The memory stream cases cover clamped seeks, copying before a write to shared bytes, lending
+ * bytes in place, and growth.
  * The static helpers and the file stream follow. Most steps go on from the position the step
  * before left, so their order within a test matters.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A forward-only stream over bytes that records each write's size.
+// A forward-only stream over bytes that records each write's size and the size each read asks for.
 class RecordingStream : public YStream
 {
 public:
@@ -39,6 +40,8 @@
     }
     int32_t Read(void* buffer, int32_t count) override
     {
+        // The size asked for is kept, not the size given, so the list shows how the caller reads.
+        reads.push_back(count);
         // The count is cut to what is left. At the end this gives 0, the sign by which the base
         // class methods learn that the data has run out.
         int32_t n = std::min<int32_t>(count, static_cast<int32_t>(mBytes.size() - mPosition));
@@ -48,6 +51,7 @@
     }
     // Counts read bytes only; a write doesn't move it.
     int64_t GetPosition() override { return static_cast<int64_t>(mPosition); }
+    std::vector<int32_t> reads;
     std::vector<int32_t> writes;
     std::string written;
 
@@ -232,6 +236,56 @@
     EXPECT_EQ(Contents(attached), "Xbc");
 }
 
+// The base class has no bytes to lend. It must refuse without reading anything, so that the caller
+// can go on with Read as if it hadn't asked.
+TEST(YStreamTest, BaseReadInPlaceLendsNothing)
+{
+    RecordingStream stream("0123");
+    const uint8_t* bytes = nullptr;
+    int32_t count = 4;
+    EXPECT_FALSE(stream.ReadInPlace(bytes, count));
+    EXPECT_TRUE(stream.reads.empty());
+    EXPECT_EQ(stream.GetPosition(), 0);
+    char buffer[4];
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+// Lending moves the position as Read does, but hands out the address of the bytes themselves.
+TEST(YStreamTest, MemoryReadInPlaceLendsItsBytes)
+{
+    YMemoryStream stream;
+    Fill(stream, "0123456789");
+    const uint8_t* bytes = nullptr;
+    int32_t count = 4;
+    ASSERT_TRUE(stream.ReadInPlace(bytes, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(bytes, stream.Data());
+    EXPECT_EQ(stream.GetPosition(), 4);
+    // Six bytes are left, so the count is cut to 6.
+    count = 100;
+    ASSERT_TRUE(stream.ReadInPlace(bytes, count));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 6), "456789");
+    EXPECT_TRUE(stream.IsAtEnd());
+
+    char lent[] = "abc";
+    YMemoryStream attached;
+    attached.AttachData(lent, 3);
+    count = 3;
+    ASSERT_TRUE(attached.ReadInPlace(bytes, count));
+    EXPECT_EQ(bytes, reinterpret_cast<const uint8_t*>(lent));
+    // The write moves the stream to a copy of its own, so the pointer has to be asked for again.
+    attached.Seek(0, YStream::FromStart);
+    attached.Write("X", 1);
+    attached.Seek(0, YStream::FromStart);
+    count = 3;
+    ASSERT_TRUE(attached.ReadInPlace(bytes, count));
+    EXPECT_NE(bytes, reinterpret_cast<const uint8_t*>(lent));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "Xbc");
+    EXPECT_STREQ(lent, "abc");
+}
+
 // The first write allocates just what it needs, 3 bytes; a fourth byte doubles that to 6.
 TEST(YStreamTest, MemoryGrowsByDoublingAndCompacts)
 {
@@ -289,14 +343,35 @@
                 YException::DataError);
 }
 
-// Only the length of the copy is compared, not its bytes.
+// The copy goes in pieces of 4096 bytes, and the first read that gives fewer ends it.
 TEST(YStreamTest, CopyToStopsAtShortRead)
 {
+    // 4096 is no multiple of 23, so each piece starts with another letter, and a piece that is
+    // lost, repeated or out of place shows in the comparison.
+    std::string bytes;
+    for (int32_t i = 0; i < 10000; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 23));
     YMemoryStream source;
-    Fill(source, std::string(10000, 'z'));
+    Fill(source, bytes);
     YMemoryStream target;
     YStream::CopyTo(source, target);
     EXPECT_EQ(target.Size(), 10000);
+    EXPECT_EQ(Contents(target), bytes);
+
+    // The third read gives 1808 bytes, so a fourth must not follow.
+    RecordingStream reader(bytes);
+    RecordingStream writer;
+    YStream::CopyTo(reader, writer);
+    EXPECT_EQ(reader.reads, (std::vector<int32_t>{4096, 4096, 4096}));
+    EXPECT_EQ(writer.writes, (std::vector<int32_t>{4096, 4096, 1808}));
+    EXPECT_EQ(writer.written, bytes);
+
+    // Two full pieces don't show the end yet; it takes a third read, which gives nothing.
+    RecordingStream evenReader(bytes.substr(0, 8192));
+    RecordingStream evenWriter;
+    YStream::CopyTo(evenReader, evenWriter);
+    EXPECT_EQ(evenReader.reads.size(), 3u);
+    EXPECT_EQ(evenWriter.written, bytes.substr(0, 8192));
 }
 
 TEST(YStreamTest, FileStreamOpensReadsAndReportsErrors)
